The form helpers spell out the same steps more than once. The two button makers each name the widget and fetch its icon from the parent's style, and the two picker makers each name the widget and set its display format. The date edit's key handling twice checks that a key typed exactly one character before looking at that character. A later change to one copy could easily miss the other. Please have each of these steps written once, with the same object names, icons, formats and typing behaviour as today, and no change for callers.

Three small pieces of logic in this code are written twice. newPictureButton and newButton both pass a new button through named() and then call setIcon with parent->style()->standardIcon(icon). newDatePicker and newTimePicker both pass a new edit through named() and then call setDisplayFormat. DateField::keyPressEvent tests typed.size() == 1 once for the separator and once more for the digit that moved the section on, and each time it goes on to read typed.at(0).

None of this misbehaves today, so this is about upkeep. If the icon lookup ever has to change, for instance to set an icon size as well, it has to change in both button makers, and nothing in the code ties them together. The size checks in keyPressEvent carry a further risk: they guard typed.at(0), so anyone who rewrites one of the conditions has to remember that the length test must come first.

I put three helpers in an unnamed namespace near the top of the file. Two are templates, one for buttons and one for pickers, and each returns the same pointer type it receives. That matters because newPictureButton calls setToolTip on its QToolButton and returns it as such, while newButton returns a QPushButton. A helper that took a base class pointer would force a cast in both makers. named() already works as a template for the same reason, so the new helpers follow its pattern and call it themselves.

I considered merging newPictureButton and newButton into one maker, since their parameter lists look alike. I decided against it because the QString means a tooltip in one and a caption in the other, and the widget types differ. Callers such as the organisation card and the reservation form also use the two functions under their present names, so both signatures stay exactly as they are. The shared part is only the naming and the icon, and that is all the button helper takes over.

The button helper reads the style from button->parentWidget() instead of taking the parent as another argument. Both makers construct the button with parent, so parentWidget() is that same widget and the icon comes from the same style. A null parent is no more usable than before: today parent->style() dereferences it, and afterwards button->parentWidget()->style() does. The helper's comment states that the button needs a parent, because its signature alone no longer shows that.

For the pickers, the one order I keep on purpose is format before time. newDatePicker calls setDisplayFormat and only then setTime, and the comment there says the time stays when a date is chosen. Setting a format may well touch the stored value, so I leave setTime after it. The calendar popup is now switched on after the format instead of before it. Those two settings are independent of each other, so this order should make no difference. newTimePicker passes its time to the QTimeEdit constructor and then sets "HH:mm", and that sequence does not change.

In keyPressEvent I replace the QString with a QChar from typedChar, which returns the character when the event's text has exactly one and a null QChar otherwise. The alternative was a named boolean for the length test, but it would still have to be combined with typed.at(0) in both conditions. With a QChar there is no index to guard. The null character is a safe answer for both questions: it is not a digit, and a display format does not contain it, so it can never count as a separator.

Two key presses show that the results match. With the format "dd.MM.yyyy", typing "." gives a text of size 1 today; it is not a letter or number and the format contains it, so separator is true. The new code gets QChar('.') and reaches true through the same two tests. Pressing an arrow key probably gives an empty text. Today the size test fails and separator is false. In the new code the null QChar passes !isLetterOrNumber(), but displayFormat().contains(typed) is false, so separator is still false.

The digit condition works out the same way. If "1" completes the day and the section changes, m_movedOnByDigits becomes true both before and after the change. If the key gives no text, or a text of two characters, typed.size() == 1 is false today, and isDigit() on the null character is false afterwards, so the flag is cleared either way. The check that currentSection() differs from before stays where it is, after the base class has handled the key.

A test should pin down what callers rely on. It can type "01.11.2026" and "01112026" into a date picker and expect the same date from both, provided the short format is day, month, year with dots. It can also press an arrow key between digits and a separator, to cover the null character. For the makers, it is enough to check the object name, a non-null icon, the tooltip or caption, the "HH:mm" format, and that a date picker created with a given time still has that time.

@@ -19,6 +19,32 @@
 #include <climits>
 
 #include "platform/LocaleFormat.h"
+
+namespace {
+
+// The single character a key press typed. A key that gives no text, or more than one character,
+// yields a null character, which is neither a letter nor a digit and stands in no display format.
+QChar typedChar(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Names a button through named() and gives it a standard picture from its parent's style, so the
+// button must have been made with a parent.
+template <class Button>
+Button* namedWithPicture(Button* button, const char* name, QStyle::StandardPixmap icon) {
+    named(button, name)->setIcon(button->parentWidget()->style()->standardIcon(icon));
+    return button;
+}
+
+// Names a date or time edit through named() and sets the format it shows its value in.
+template <class Picker>
+Picker* namedWithFormat(Picker* picker, const char* name, const QString& format) {
+    named(picker, name)->setDisplayFormat(format);
+    return picker;
+}
+
+}  // namespace
 
 UpDownEdit::UpDownEdit(QWidget* parent) : QSpinBox(parent) {
     setRange(0, INT_MAX);
@@ -53,10 +79,10 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
+    const QChar typed = typedChar(*event);
     // A separator is one non-letter, non-digit character that occurs in the display format, such
     // as "." in "dd.MM.yyyy".
-    const bool separator = typed.size() == 1 && !typed.at(0).isLetterOrNumber() && displayFormat().contains(typed);
+    const bool separator = !typed.isLetterOrNumber() && displayFormat().contains(typed);
     // The separator is dropped only once, right after digits moved on, so a separator typed on its
     // own still moves to the next section.
     if (separator && m_movedOnByDigits) {
@@ -68,7 +94,7 @@
     QDateEdit::keyPressEvent(event);
     // Set only when a single digit changed the section: typing "01" in the day moves to the month,
     // so the "." that follows is swallowed.
-    m_movedOnByDigits = typed.size() == 1 && typed.at(0).isDigit() && currentSection() != before;
+    m_movedOnByDigits = typed.isDigit() && currentSection() != before;
 }
 
 GridCellFormat::GridCellFormat(Qt::Alignment alignment, TextOf textOf, QObject* parent)
@@ -93,16 +119,13 @@
 }
 
 QToolButton* newPictureButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
-    auto* button = named(new QToolButton(parent), name);
+    auto* button = namedWithPicture(new QToolButton(parent), name, icon);
     button->setToolTip(hint);
-    button->setIcon(parent->style()->standardIcon(icon));
     return button;
 }
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap icon) {
-    auto* button = named(new QPushButton(caption, parent), name);
-    button->setIcon(parent->style()->standardIcon(icon));
-    return button;
+    return namedWithPicture(new QPushButton(caption, parent), name, icon);
 }
 
 void layOutSaveCloseForm(QDialog& dialog, QLayout* fields, QSize least, QPushButton*& btnSave, QPushButton*& btnClose) {
@@ -125,9 +148,8 @@
 }
 
 QDateEdit* newDatePicker(QWidget* parent, const char* name, const QTime& time) {
-    auto* picker = named(new DateField(QDate::currentDate(), parent), name);
+    auto* picker = namedWithFormat(new DateField(QDate::currentDate(), parent), name, shortDateFormat());
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(shortDateFormat());
     // The time set here stays when a date is chosen.
     picker->setTime(time);
     return picker;
@@ -138,9 +160,7 @@
 }
 
 QTimeEdit* newTimePicker(QWidget* parent, const char* name, QTime time) {
-    auto* picker = named(new QTimeEdit(time, parent), name);
-    picker->setDisplayFormat(QStringLiteral("HH:mm"));
-    return picker;
+    return namedWithFormat(new QTimeEdit(time, parent), name, QStringLiteral("HH:mm"));
 }
 
 void setTabChain(std::initializer_list<QWidget*> widgets) {
